When the host takes the instrument from prerun or a running measurement straight back to normal or to cooling, skipping postrun, the controller gets no stop command and probably keeps sending readings. Such an abort should stop the readings as entering postrun does.

ChangeState queues commands for host requests in two cases: cmdRead when newState is stPrerun, and cmdStop when newState is stPostrun. A host that abandons a run by requesting stNormal directly matches neither branch, so nothing tells the controller to stop. The readings started by cmdRead then probably keep arriving until some later STOP.

The cause is that the stop depends only on the state being entered. I also look at the state being left: if it is stPrerun or stStart and the new state is neither, the readings have to end. Simply queueing cmdStop for every stNormal or stCooling request would be shorter, but the usual passage from postrun through cooling to normal would then send needless stops. SendConfig already tests for the same two states before it restarts the readings, so one shared predicate keeps both decisions in agreement. The stPostrun branch stays unconditional, because a host may enter postrun from any state and gets a stop today.

With the current state stStart and a host request for stNormal, the present lines queue nothing, while the new ones queue "STOP". From stPostrun to stNormal both queue nothing. From stPrerun to stStart both queue nothing as well, since the readings should continue. The abort stays inside the HasPendingState check, so a state change that the host did not request still queues no command.

The comparison relies on GetState returning the old state until TcommInstrument::ChangeState runs. The call order suggests this, but it should be checked against the base. If cmdRead is still queued when the abort comes, the stop is added behind it, so the last command still ends the readings. A test should pin one STOP for prerun to normal, for start to normal and for start to cooling, no second STOP for postrun to normal, and no STOP for prerun to start.

@@ -61,6 +61,9 @@
 constexpr int32_t RangeSize = 5;
 // Range elements that the host may write: 0 = Pa, 1 = Pb.
 constexpr int32_t RangeWritable = 2;
+
+// Whether the controller is meant to send readings in this state: prerun and the run itself.
+bool IsReadingState(int32_t state) { return state == stPrerun || state == stStart; }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -145,11 +148,14 @@
 
 void TvacIns::ChangeState(int32_t newState) {
   // Only state changes the host asked for queue commands: entering prerun starts the readings,
-  // entering postrun stops them; other changes go straight to the base.
+  // entering postrun stops them, and so does leaving prerun or the run for any other state, as
+  // when the host aborts a run. Other changes go straight to the base.
   if (HasPendingState()) {  // a host request is being applied
+    // The base applies newState below, so GetState still answers the state being left.
+    const bool readingsEnd = IsReadingState(GetState()) && !IsReadingState(newState);
     if (newState == stPrerun)
       QueueCommand(cmdRead);
-    else if (newState == stPostrun)
+    else if (newState == stPostrun || readingsEnd)
       QueueCommand(cmdStop);
   }
   TcommInstrument::ChangeState(newState);
@@ -196,8 +202,7 @@
   QueueCommand(cmdStop);
   QueueCommand(config);
   // "STOP" ends a run's readings: restart them when the configuration goes out during a run.
-  int32_t state = GetState();
-  if (state == stPrerun || state == stStart) QueueCommand(cmdRead);
+  if (IsReadingState(GetState())) QueueCommand(cmdRead);
 }
 
 void TvacIns::Poll() {
